GetIndexList also picks up a column name that appears inside a value. With "etherStatsDataSource.1=ifIndex.1" followed by another line, asking for ifIndex returns an index that runs on into the next line's name. The list should take indexes only from the name in front of "=", with that "=" on the same line, so that callers do not work with rows that do not exist.

GetIndexList searches the whole result text for the column name and treats every hit as the start of a line's name. From the hit it takes the next "." and the next "=" anywhere in the text, and it stores what lies between them. Nothing checks that the hit is in front of an "=", or that the "=" it finds is on the same line. An OBJECT IDENTIFIER value is reduced to its short name, so a value can look exactly like a name.

Take "etherStatsDataSource.1=ifIndex.1\netherStatsDataSource.2=ifIndex.2\n" with the column ifIndex. The hit in the first value finds its "=" on the second line, so the list receives "1\netherStatsDataSource.2" and the count is 1. The hit in the second value finds no "=" at all and is dropped only by luck. With the new check both hits are recognised as values, so the list is empty and the count is 0. A second case is "ifIndex.1=INTEGER: 1\nifAlias.1=STRING: see ifIndex.7=old\n", which gives "1" and "7" now and will give just "1".

I put the decision into a small helper, FindNameEnd, which looks both ways from the hit for the nearest "=", line feed or TAB. If the nearest one behind is "=", the hit is in a value. If the nearest one ahead is not "=", there is no name to end. Merely limiting the forward search to the current line would fix the first example but still accept ifIndex.7 in the second, so the backward look is needed too. I also considered splitting the text into lines and comparing the start of each one, but a name may carry a module prefix such as "IF-MIB::", and searching for the column already copes with that.

TAB counts as a separator because several variables may probably share one line with TABs between them, and each of their names should still be found. Blanks cannot be separators, since values contain them freely. The consequence is that a second "name=value" after a mere blank on the same line now belongs to the first value. A hit at position 0 needs care, because the backward search starts at the preceding character, so the helper skips that search there. A line without any "=" no longer borrows one from a later line.

Polling calls GetIndexList with hrSWRunName on its result text, and an ordinary "name=value" line per row gives the same indexes as before. Tests should pin both examples, a hit at the very start of the text, a name behind a module prefix with blanks around "=", a name following a TAB, and a last line that holds the column name but no "=".

@@ -38,6 +38,22 @@
         return {};
     const char* d = get_tc_descriptor(tp->tc_index);
     return d ? d : "";
+}
+
+// Position of the "=" that ends the name found at position at of a result text. npos when at lies
+// in a value, behind the "=" of its line, or when no "=" follows on that line. A TAB separates
+// like a line feed, a blank doesn't, since values contain blanks.
+size_t FindNameEnd(const std::string& text, size_t at) {
+    constexpr const char* kStops = "=\n\t";
+    if (at > 0) {
+        const size_t before = text.find_last_of(kStops, at - 1);
+        if (before != std::string::npos && text[before] == '=')
+            return std::string::npos;
+    }
+    const size_t end = text.find_first_of(kStops, at);
+    if (end == std::string::npos || text[end] != '=')
+        return std::string::npos;
+    return end;
 }
 
 } // namespace
@@ -296,9 +312,13 @@
         column += '.';
     for (size_t at = strText.find(column); at != std::string::npos;
          at = strText.find(column, at + 1)) {
-        size_t dot = strText.find('.', at);
-        size_t eq = strText.find('=', at);
-        if (dot != std::string::npos && eq != std::string::npos && dot < eq)
+        // A value can hold the column name too: "etherStatsDataSource.1=ifIndex.1" is not a line
+        // of ifIndex and adds no index.
+        const size_t eq = FindNameEnd(strText, at);
+        if (eq == std::string::npos)
+            continue;
+        const size_t dot = strText.find('.', at);
+        if (dot < eq)
             list.push_back(text::Trim(strText.substr(dot + 1, eq - dot - 1), text::kWhiteSpace));
     }
     return static_cast<int>(list.size());
